When the drive holding the program's folder gets another letter before a stored run is resumed, the report, the other outputs and the background list that lie in that folder still carry the old letter. They should follow the folder, so the run can finish. Names in a folder that still exists must stay as stored, and so must those of a program at a drive's root.

`ResumeStoredRun` copies the names of the JSON and HTML reports, the .reg files and the capture folder from the store as they are, and it passes `stored.backgroundList` unchanged to `ChooseBackground`. These are full paths, drive letter included. `programDir`, in contrast, is the program's folder as it is now. If the program sits on a removable or network drive that comes back as F: instead of E:, its work files come with it, but the stored names still point to E:. The list then cannot be loaded and its `BackgroundListError` stops the resume, while the outputs would be aimed at a folder that is gone.

I want to correct the names at this point, because both front ends resume a run through this function. A stored name qualifies when it matches `programDir` from the second character on, ignoring case, and the folder it names is no longer found. The second condition matters because a user may deliberately send a report to a folder of the same path on another drive. Looking in the program's folder for any file with the same name would be looser, and it could silently replace a customised background list with a different one.

Suppose `programDir` is `F:\Tools\Tracker\` and E: no longer exists. A stored `E:\Tools\Tracker\run.json` stays as it is today, and becomes `F:\Tools\Tracker\run.json` with the change. `D:\Reports\run.json` is the same in both cases, because its folder does not match. An empty name is shorter than `programDir` and stays empty, so an output that was not requested stays off. A program at a drive's root has to be left out: its folder `F:\` would match any path on any missing drive.

The output names are corrected before `WhyStoredRunCannotResume` receives the run, so that check works with the output names that will be used. Watched roots are not touched, since another letter there is a real change to what is compared. A test should pin down a name that follows the folder, one whose old folder still exists, one outside the program's folder, and a program at a drive's root.

@@ -10,7 +10,27 @@
 #include "tracking/model/drive_rows.h"
 #include "tracking/model/report_name.h"
 
+#include <windows.h>
+
+#include <cstring>
+
 namespace tracking {
+
+namespace {
+
+// A stored name in the program's folder follows it when its drive has another letter now. A name
+// whose folder still exists is kept, and so is every name when the program is at a drive's root,
+// as that would match any path on a missing drive.
+std::string FollowProgramDir(const std::string& name, const std::string& programDir) {
+    const size_t length = programDir.size();
+    if (length <= 3 || programDir[1] != ':' || name.size() < length) return name;
+    if (_strnicmp(name.c_str() + 1, programDir.c_str() + 1, length - 1) != 0) return name;
+    const std::string storedDir = name.substr(0, length);
+    if (::GetFileAttributesA(storedDir.c_str()) != INVALID_FILE_ATTRIBUTES) return name;
+    return programDir + name.substr(length);
+}
+
+}  // namespace
 
 ResumedRun ResumeStoredRun(const StoredRun& stored, const LoadedChoices& choices,
                            const std::string& programDir) {
@@ -37,6 +57,10 @@
     run.redoRegName = stored.redoRegName;
     run.undoRegName = stored.undoRegName;
     run.captureFolder = stored.captureFolder;
+    for (std::string* name : {&run.reportName, &run.jsonName, &run.htmlName, &run.redoRegName,
+                              &run.undoRegName, &run.captureFolder}) {
+        *name = FollowProgramDir(*name, programDir);
+    }
     resumed.files = MakeWorkFileSet(programDir, run.iniFiles);
 
     // The loaded rows stand in for the roots only when none were stored, so only then does a
@@ -53,7 +77,8 @@
     if (!resumed.whyNot.empty()) return resumed;
     try {
         // The run's own choice, whatever the settings say now.
-        SetBackground(run, ChooseBackground(stored.quietLookSeconds, stored.backgroundList));
+        SetBackground(run, ChooseBackground(stored.quietLookSeconds,
+                                            FollowProgramDir(stored.backgroundList, programDir)));
     } catch (const BackgroundListError& failure) {
         // A background list that cannot be used stops the resume with its own message instead of
         // raising to the caller.
